The FLV comparison test repeats its scaffolding. The framework's demuxer and ours are each watched and closed by near-identical code, both tests spell out the same sequence of reading the reference, checking that it holds packets and comparing, and the fixture keeps the folder's path beside the folder that already knows it. A new comparison has to copy all of this, and a copy that forgets the packet check would pass on two empty results. Each of these steps should be stated once, with the same files made and every present check still applied.

The two functions that collect a `Seen`, `Framework` and `Ours`, differ in how they open the file and in which function closes it. After the open they do the same thing: return an empty result if `s` is null, call `Watch`, close the context and return what was seen. The explanation of why an empty result is good enough sits in `Framework` alone, although `Ours` relies on the same reasoning.

The tests repeat themselves in a similar way. Each one calls `Framework` on a path, asserts that `want.packets` is not empty, and passes `Ours(path)` and `want` to `ExpectSame`. The assertion matters more than its size suggests, because two demuxers that both return nothing would compare equal in all four fields. At present `ExpectSame` knows nothing of this condition, so every caller has to remember it.

The fixture has a smaller redundancy. `SetUpTestSuite` creates the `TempDir` in `temp_` and then copies its path into `dir_`, a static string that also needs a definition outside the class. `TearDownTestSuite` resets only `temp_`, so `dir_` goes on naming a folder that no longer exists. That does no harm today, since the next set-up overwrites it, but it is state that can simply be derived.

For the collecting functions I want one helper, `WatchAndClose`, which takes the context and the matching close function. Both `avformat_close_input` and `mx_avformat_close_input` take an `AVFormatContext**` and return nothing, so a plain function pointer is enough. The null check and its explanation move into the helper, where they serve both sides.

I considered going further and passing the open function as well, since the two open calls also take the same arguments. I decide against it. The framework side names its format outright and our side leaves the format null, and our side alone verifies which demuxer was chosen. A single function with all of that as parameters would hide the difference that this test exists to examine. Two short functions that each show their own open call read better.

The demuxer check in `Ours` needs some care. It reads `s->iformat`, and today the early return above it protects that access. Once the null check lives in `WatchAndClose`, the access needs its own condition, so the expectation runs only when `s` is not null. It must stay ahead of `WatchAndClose`, because the context is gone afterwards. If the open leaves `s` null, the `EXPECT_EQ` on the open result has already marked the test as failed, and skipping the format check loses nothing.

For the comparison, I let `ExpectSame` take the path and do the whole job: read the reference, assert that it has packets, read the file through our demuxer and compare the four fields. The order stays as it is now, with the framework first and our demuxer read only when the reference is usable. The four comparisons remain `EXPECT_EQ`, so a single run can still report differences in streams, packets, index and seeks together.

Moving the packet assertion into a function changes what it stops. A fatal GoogleTest assertion returns from the function that contains it, not from the test. In the parameterised test the comparison runs inside a loop over `with_index`, and today an empty reference in the first round ends the test before the second. To preserve that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. This macro reacts only to fatal failures, so a mismatch reported by one of the `EXPECT_EQ` lines still lets the second round run, as it does now. In `FileCutMidTag` the comparison is the last statement, so a plain call is sufficient there.

The alternative was to have `ExpectSame` return a boolean, or to turn the packet check into an `EXPECT`. The boolean would have to be tested by each caller, which brings back the repetition. The weaker check would go on to compare against a reference already known to be useless and would bury the real cause under further output. Keeping the assertion fatal is closest to present behaviour.

The fixture gets two small static helpers. `PathOf` builds a file's path from the folder and a name, and `MakeFlv` appends `-y` and the output path to the arguments before it runs ffmpeg. `MakeFlv` takes its arguments by value, so the caller's vector is not altered. It returns the result of `RunFfmpeg`, and the tests keep asserting on it in their own bodies, so a failed ffmpeg run ends the test directly. With `PathOf` reading `temp_->str()`, `dir_` and its separate definition have no purpose left.

As an example, take a case named `aac` and a folder `/tmp/flv_diff-Ab12Cd`. In the round with an index, the present expression joins `dir_`, a slash, the name, `_idx` and `.flv` into `/tmp/flv_diff-Ab12Cd/aac_idx.flv`. With the helpers, the test passes `aac_idx` to `PathOf`, which gives the same path. The arguments also keep their order: the case's own, then `-flvflags add_keyframe_index`, then `-y` and the path. That order is important because ffmpeg applies options to the file that follows them.

The second example is a reference without packets in the round without an index. Today `ASSERT_FALSE(want.packets.empty())` fails and the test returns at once. Under the new arrangement the same assertion fails inside `ExpectSame`, our demuxer is not opened, and `ASSERT_NO_FATAL_FAILURE` ends the test before the indexed file is made. The only visible difference is in the report: the assertion's location is now in the shared function, and a second message points at the calling line. The existing `SCOPED_TRACE` still tells which round it was.

In `FileCutMidTag` the cut itself must not move. The length stays `bytes.size() * 3 / 5 + 7`, so a whole file of 100000 bytes is still cut to 60007, and both demuxers read the same shortened file. Only the two path expressions, the ffmpeg call and the comparison at the end take the shared form. The name `whole` yields `whole.flv` and `cut` yields `cut.flv`, as before.

No new test case is needed, because the existing tests exercise every helper: the parameterised one goes through both rounds, and the cut file covers the plain call. What I have to verify in review is that no check gets weaker, namely the open results, the demuxer identity, the non-empty reference and the four comparisons. The comment on `ExpectSame` should also state that its packet check is fatal, so that whoever writes the next comparison knows when the call needs wrapping.

@@ -80,36 +80,46 @@
   return seen;
 }
 
+// Watches a context and closes it with the function that belongs to the way it was opened. A null
+// context gives an empty result: the caller's EXPECT on the open has already recorded the failure
+// without stopping the test, and Watch must not use a null context.
+Seen WatchAndClose(AVFormatContext* s,
+                   void (*close_input)(AVFormatContext**)) {
+  if (!s)
+    return {};
+  Seen seen = Watch(s);
+  close_input(&s);
+  return seen;
+}
+
 // Names the format outright, so this side does not depend on probing.
 Seen Framework(const std::string& path) {
   AVFormatContext* s = nullptr;
   EXPECT_EQ(avformat_open_input(&s, path.c_str(), av_find_input_format("flv"),
                                 nullptr),
             0);
-  // The EXPECT above has already recorded the failure without stopping the test, so an empty
-  // result is enough here and keeps Watch from using a null context.
-  if (!s)
-    return {};
-  Seen seen = Watch(s);
-  avformat_close_input(&s);
-  return seen;
+  return WatchAndClose(s, avformat_close_input);
 }
 
 Seen Ours(const std::string& path) {
   AVFormatContext* s = nullptr;
   EXPECT_EQ(mx_avformat_open_input(&s, path.c_str(), nullptr, nullptr), 0);
-  if (!s)
-    return {};
   // Without this check, a file opened with some other demuxer could still match and the comparison
   // would say nothing about ours.
-  EXPECT_EQ(s->iformat, &mx_flv_demuxer.base);
-  Seen seen = Watch(s);
-  mx_avformat_close_input(&s);
-  return seen;
-}
-
-// EXPECT rather than ASSERT, so one run reports differences in all four parts.
-void ExpectSame(const Seen& got, const Seen& want) {
+  if (s) {
+    EXPECT_EQ(s->iformat, &mx_flv_demuxer.base);
+  }
+  return WatchAndClose(s, mx_avformat_close_input);
+}
+
+// Reads one file through both demuxers and compares what they show. Two empty results would
+// compare equal, so the reference has to hold packets first. That check is fatal but ends only
+// this function: a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+// The comparisons are EXPECT rather than ASSERT, so one run reports differences in all four parts.
+void ExpectSame(const std::string& path) {
+  Seen want = Framework(path);
+  ASSERT_FALSE(want.packets.empty());
+  Seen got = Ours(path);
   EXPECT_EQ(got.streams, want.streams);
   EXPECT_EQ(got.packets, want.packets);
   EXPECT_EQ(got.index, want.index);
@@ -134,15 +144,23 @@
 // object.
 class FlvDiffTest : public ::testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() {
-    temp_.emplace("flv_diff");
-    dir_ = temp_->str();
-  }
+  static void SetUpTestSuite() { temp_.emplace("flv_diff"); }
   static void TearDownTestSuite() { temp_.reset(); }
+
+  // The path of an FLV file in the suite's directory; `name` comes without the extension.
+  static std::string PathOf(const std::string& name) {
+    return temp_->str() + "/" + name + ".flv";
+  }
+
+  // Has ffmpeg write `path`, replacing any file there; `args` holds the inputs and the options
+  // of the output. True when ffmpeg succeeds.
+  static bool MakeFlv(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end(), {"-y", path});
+    return RunFfmpeg(args);
+  }
+
   static inline std::optional<lorvan::TempDir> temp_;
-  static std::string dir_;
 };
-std::string FlvDiffTest::dir_;
 
 const std::vector<std::string> kVideo = {
     "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4"};
@@ -160,8 +178,7 @@
   const Case& c = GetParam();
   for (bool with_index : {false, true}) {
     SCOPED_TRACE(with_index ? "with keyframe index" : "without index");
-    std::string path =
-        dir_ + "/" + c.name + (with_index ? "_idx" : "") + ".flv";
+    std::string path = PathOf(std::string(c.name) + (with_index ? "_idx" : ""));
     // A copy for this round: the options added below must not carry over from the run without an
     // index to the run with one.
     std::vector<std::string> args = c.args;
@@ -170,12 +187,8 @@
     // the file that follows them.
     if (with_index)
       args.insert(args.end(), {"-flvflags", "add_keyframe_index"});
-    args.insert(args.end(), {"-y", path});
-    ASSERT_TRUE(RunFfmpeg(args));
-    Seen want = Framework(path);
-    // Two empty results would compare equal, so the reference has to hold packets first.
-    ASSERT_FALSE(want.packets.empty());
-    ExpectSame(Ours(path), want);
+    ASSERT_TRUE(MakeFlv(args, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(path));
   }
 }
 
@@ -195,16 +208,14 @@
 
 // A file cut inside a tag: the same packets up to the cut, then the end.
 TEST_F(FlvDiffTest, FileCutMidTag) {
-  std::string whole = dir_ + "/whole.flv";
-  ASSERT_TRUE(RunFfmpeg(
-      Join({kVideo, kAudio, {"-c:v", "libx264", "-c:a", "aac", "-y", whole}})));
+  std::string whole = PathOf("whole");
+  ASSERT_TRUE(MakeFlv(
+      Join({kVideo, kAudio, {"-c:v", "libx264", "-c:a", "aac"}}), whole));
   std::string bytes = ReadFileBytes(whole);
-  std::string cut = dir_ + "/cut.flv";
+  std::string cut = PathOf("cut");
   // Integer arithmetic: a whole file of 100000 bytes is cut to its first 60007.
   WriteFileBytes(cut, bytes.substr(0, bytes.size() * 3 / 5 + 7));
-  Seen want = Framework(cut);
-  ASSERT_FALSE(want.packets.empty());
-  ExpectSame(Ours(cut), want);
+  ExpectSame(cut);
 }
 
 }  // namespace
